HALVANE_CLOCK exists for tests that play a given day, yet it takes only Unix seconds, so the day must be converted by hand. Let it also accept a UTC date written yyyy-MM-dd, meaning the start of that day, and have the refusal message mention that form.

PinClock describes itself as being for tests that play a given day, but the only value it accepts is a run of at most 12 digits. Whoever sets the variable has to work out the Unix seconds for that day, and the resulting number tells a later reader nothing about which day was meant. With HALVANE_CLOCK set to 2024-02-29, the length check passes at 10 characters, but the dashes fail the digit check and the function returns a failure.

Common::Timestamp already declares ParseDateString, which accepts exactly yyyy-MM-dd and gives nothing for other text or an impossible date. I use it instead of splitting the text here, so the format is the same one that GetDateString produces. Converting the result through std::chrono::sys_days to sys_seconds gives midnight UTC without involving the local time zone. I prefer the same variable to a second one, because two variables would need a rule for which of them wins.

The two forms cannot be confused, since a date needs dashes and the seconds form allows digits alone. After the change, 2024-02-29 pins the clock at 1709164800, while 1709164800 itself still goes through std::stoll and pins the same instant. The value 2023-02-29 is no real date, so it falls through to the digit check and is refused as it is today. A date before 1970 becomes a negative number of seconds, which the digit form cannot express; SetClockForTests takes a signed 64-bit value, so it can carry that.

The refusal message keeps its present wording and gains the date form at its end, so a check on the start of the text still holds. The warning needs no change, because it prints the value as it was given, which for a date is easier to read. A test should pin down that a date and its midnight in seconds lead to the same Timestamp::Get, that an impossible date makes Boot fail, and that an unset or empty variable leaves the clock alone.

@@ -1,7 +1,10 @@
 #include "app/Boot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,17 +25,24 @@
 
 namespace {
 
-// For tests that play a given day: the wall clock pinned at HALVANE_CLOCK's Unix seconds, when set.
+// For tests that play a given day: the wall clock pinned at HALVANE_CLOCK, when set. It holds whole
+// Unix seconds, or a UTC date as "yyyy-MM-dd", which stands for the start of that day.
 Engine::Status PinClock() {
     const char* text = std::getenv("HALVANE_CLOCK");
     if (!text || !*text) return Engine::Status::Success();
     const std::string_view value(text);
     constexpr size_t MOST_DIGITS = 12;  // far beyond any date a test plays
-    if (value.size() > MOST_DIGITS ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return Engine::Status::Failure("HALVANE_CLOCK needs whole Unix seconds, at most 12 digits");
+    int64_t unixSeconds = 0;
+    if (const std::optional<std::chrono::year_month_day> day = Common::Timestamp::ParseDateString(value)) {
+        unixSeconds = std::chrono::sys_seconds(std::chrono::sys_days(*day)).time_since_epoch().count();
+    } else if (value.size() > MOST_DIGITS ||
+               !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return Engine::Status::Failure(
+            "HALVANE_CLOCK needs whole Unix seconds, at most 12 digits, or a UTC date as yyyy-MM-dd");
+    } else {
+        unixSeconds = std::stoll(std::string(value));
     }
-    Common::Timestamp::SetClockForTests(std::stoll(std::string(value)));
+    Common::Timestamp::SetClockForTests(unixSeconds);
     Engine::Log::Warning("the wall clock stands still at " + std::string(value) + " (HALVANE_CLOCK)");
     return Engine::Status::Success();
 }
